The widget tests that read colours off a shown card repeat the same steps. Three of them mark the frame as a card, give it a horizontal row, fix its size, show it and wait for exposure. The two push button tests also carry identical code for sampling a button's fill, and only one of them explains where the sample point lies. A change to any of these steps has to be made in several places and can easily miss one. State each shared step once, with its explanation, and keep the sizes, sample point, expected colours and checks as they are.

Three tests in this file follow the same path before they check anything: the one for check boxes and radio buttons, the one for a checked outlined button, and the one for a disabled button in its own colour. Each sets the `card` property on a `QFrame` and creates a `QHBoxLayout` on it. Later each resizes the frame to a width of 400, shows it and asserts that `QTest::qWaitForWindowExposed` succeeds. The only value that differs is the height, which is 60 for the indicators and 80 for the push buttons.

The two push button tests share one more thing, a lambda called `fill`. It cuts the button out of the card's picture with `shownOnCard` and returns the pixel at half the width and at y = 6. The two lambdas are the same character for character. The outlined test says that this point lies above the label and inside the outline, and that the area is flat enough for an exact comparison. The disabled test uses the same point without that explanation, so a reader has to work out why y is 6.

I want three small helpers next to the other card helpers, one per repeated step. `rowOnCard` sets the property and returns the layout, `exposeCard` takes the height and does the showing and waiting, and `fillOnCard` samples the colour. All three take the card as a `QWidget*`, so they are called with `&card`, just as `shownOnCard` already is. I put them after `holds`, because the comment on `fillOnCard` refers to its tolerance and a reader has then already met it.

One larger helper that takes a list of widgets, lays them out and shows them would shorten the tests further. I decide against it because of ordering. Today the `card` property is set before any child exists, and in the disabled test the children are then given their own style sheets. A helper called at the end would set the property after that, and Qt's style sheet handling does not reliably pick up a property that changes once rules have been worked out. With a separate `rowOnCard` at the start, the property is still in place before the children are made.

A fixture object that owns both the theme and the frame is the other obvious option. It would have to keep the destruction order that the first test's comment describes, where the theme is declared before the card so that it is destroyed after it. That is possible, but each test would then reach the frame through a member, and the calls that pass `&card` would all change. Leaving `ThemeInForce theme;` and `QFrame card;` in the test bodies keeps the order visible where the comment explains it.

`exposeCard` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion can only be used in a function that returns void, and there it would leave only the helper, so the test would carry on with a window that never appeared. By writing `ASSERT_TRUE(exposeCard(&card, 60))` in the test, a failed wait still ends that test on the spot. The one visible difference is the text of such a failure, which names `exposeCard` where it now names `QTest::qWaitForWindowExposed`.

Take the disabled button test as an example. Its enabled button is sampled with `fill(on)`, and if that button is 180 pixels wide, the lambda reads the pixel at (90, 6) and the test expects the orange 0xF7, 0x93, 0x1E. With `fillOnCard(&card, on)` the same picture is cut out and the same pixel (90, 6) is read, so the expected value is again that orange. The disabled button is read at the same height and still has to equal `colors::border`, which the theme defines as 0xE6, 0xEA, 0xF2.

The check box test shows the other half. Today it resizes the card to 400 by 60, shows it and waits; `exposeCard(&card, 60)` makes the same three calls with the same numbers. This test also sets a right-to-left direction between the property and the layout. I keep that call in the test, since no other card needs it, and place it just before `rowOnCard`. The direction is then set slightly ahead of the property, which should not matter because the frame has no children and has not been shown at that point.

The comments need some care. The remark about the flat area and the exact comparison holds for both push button tests, so it belongs on `fillOnCard`, together with the note on where the point lies. The remark that the disabled fill comes from the theme concerns one expectation only, so it stays on that line. The same goes for the comment about destruction order.

No new case is needed, because these lines are themselves tests and the helpers add no behaviour to check. What has to hold is that every expectation keeps its value: the primary colour against white for the outlined pair, and orange against the border colour for the disabled pair. The darkness and primary colour checks on the indicators go on calling `shownOnCard` directly, as they do now.

@@ -166,13 +166,33 @@
     return false;
 }
 
+// Gives the frame the look of a card and returns the row its widgets go into. Called before the
+// widgets are made, so that the property is set by the time they are styled.
+QHBoxLayout* rowOnCard(QWidget* card) {
+    card->setProperty("card", true);
+    return new QHBoxLayout(card);
+}
+
+// Shows the card, 400 wide and `height` high; false when it is not exposed in time.
+bool exposeCard(QWidget* card, int height) {
+    card->resize(400, height);
+    card->show();
+    return QTest::qWaitForWindowExposed(card);
+}
+
+// The button's fill, sampled above the label and inside the outline. The point lies in a flat
+// area, so the colour can be compared exactly, without the tolerance of holds().
+QColor fillOnCard(QWidget* card, QWidget* button) {
+    const QImage img = shownOnCard(card, button);
+    return img.pixelColor(img.width() / 2, 6);
+}
+
 TEST(Theme, CheckBoxesAndRadioButtonsShowTheirStateOnACard) {
     // Declared before the card, so it is destroyed after it and the widgets never outlive it.
     ThemeInForce theme;
     QFrame card;
-    card.setProperty("card", true);
     card.setLayoutDirection(Qt::RightToLeft);
-    auto* row = new QHBoxLayout(&card);
+    auto* row = rowOnCard(&card);
     // No labels: what shows is the indicator alone.
     auto* box = new QCheckBox(&card);
     auto* ticked = new QCheckBox(&card);
@@ -186,9 +206,7 @@
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(ticked),
                        static_cast<QWidget*>(radio), static_cast<QWidget*>(chosen)})
         row->addWidget(w);
-    card.resize(400, 60);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_TRUE(exposeCard(&card, 60));
     const QColor primary = BrandContext::primary();
     // An empty box or circle keeps an outline a reader can see.
     EXPECT_GE(darkest(shownOnCard(&card, box)), 70);
@@ -202,8 +220,7 @@
 TEST(Theme, AnOutlinedButtonThatIsCheckedIsFilled) {
     ThemeInForce theme;
     QFrame card;
-    card.setProperty("card", true);
-    auto* row = new QHBoxLayout(&card);
+    auto* row = rowOnCard(&card);
     auto* on = new QPushButton(QStringLiteral("بيتصلح"), &card);
     auto* off = new QPushButton(QStringLiteral("بيتصلح"), &card);
     for (QPushButton* b : {on, off}) {
@@ -214,25 +231,15 @@
     // Both buttons are otherwise alike, label included, so a difference in fill can come only from
     // the checked state.
     on->setChecked(true);
-    card.resize(400, 80);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    // Above the label, inside the outline.
-    const auto fill = [&](QPushButton* b) {
-        const QImage img = shownOnCard(&card, b);
-        return img.pixelColor(img.width() / 2, 6);
-    };
-    // The sampled point lies in a flat area, so the colour is compared exactly, without the
-    // tolerance of holds().
-    EXPECT_EQ(fill(on), BrandContext::primary());
-    EXPECT_EQ(fill(off), QColor(Qt::white));
+    ASSERT_TRUE(exposeCard(&card, 80));
+    EXPECT_EQ(fillOnCard(&card, on), BrandContext::primary());
+    EXPECT_EQ(fillOnCard(&card, off), QColor(Qt::white));
 }
 
 TEST(Theme, AButtonInItsOwnColourStillLooksDisabled) {
     ThemeInForce theme;
     QFrame card;
-    card.setProperty("card", true);
-    auto* row = new QHBoxLayout(&card);
+    auto* row = rowOnCard(&card);
     const QColor orange(0xF7, 0x93, 0x1E);
     auto* on = new QPushButton(QStringLiteral("تسجيل"), &card);
     auto* off = new QPushButton(QStringLiteral("تسجيل"), &card);
@@ -244,15 +251,9 @@
         row->addWidget(b);
     }
     off->setEnabled(false);
-    card.resize(400, 80);
-    card.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
-    const auto fill = [&](QPushButton* b) {
-        const QImage img = shownOnCard(&card, b);
-        return img.pixelColor(img.width() / 2, 6);
-    };
-    EXPECT_EQ(fill(on), orange);
-    EXPECT_EQ(fill(off), colors::border);  // the theme's disabled fill
+    ASSERT_TRUE(exposeCard(&card, 80));
+    EXPECT_EQ(fillOnCard(&card, on), orange);
+    EXPECT_EQ(fillOnCard(&card, off), colors::border);  // the theme's disabled fill
 }
 
 }  // namespace
